PointHistory's unread() and latest() give wrong answers for a nowMs earlier than the newest read held for a point. unread() can report a stretch that ends after nowMs, and latest() returns a value read later than the moment asked about. Both should answer from the reads made up to nowMs, so that a query about a past moment is right. Answers for the present must stay as they are.

Both unread() and latest() take a nowMs, and the header promises answers relative to it: the stretches from fromMs to nowMs, and the value of the last read at nowMs. The present lines keep that promise only while nowMs is at or after the newest read. unread() hands the whole deque to gaps(), which walks every read from fromMs on and looks at nowMs only at the end. latest() takes lastRead(), the newest read held, and tests nowMs - last->ms <= freshForMs. That difference is negative for a later read, so the read passes as fresh.

Take a point with freshForMs of 5000 and reads at 1000 and 20000. unread() from 0 with nowMs at 10000 returns the stretch 1000 to 20000 today, which ends 10000 ms after the moment asked about. It should return 1000 to 10000. With nowMs at 4000 it still returns 1000 to 20000, although only 3000 ms have passed since the last read, so the right answer is no stretch. For latest(), take freshForMs of 500, the value 7 read at 1000 and the value 9 read at 3000. A query at 1200 gives 9 today and should give 7. A query at 1600 also gives 9 and should give nothing, because the read at 1000 is 600 ms old by then.

I limit the reads first and then apply the existing rules. Times are whole milliseconds, so firstFrom() with nowMs + 1 finds the first read after nowMs, and a read exactly at nowMs still counts. In unread() I pass gaps() a std::ranges::subrange that ends there. gaps() and the firstFrom() inside it only need begin() and end(), so the template accepts the subrange without copying any reads. The defaulted operator== in the headers already requires C++20. Clipping the stretches that gaps() returns would be simpler, but in the nowMs 4000 case it would leave 1000 to 4000, a silence shorter than the freshness. It would also contradict latest(), which treats the value as still fresh at that moment.

In latest() I can no longer go through lastRead(), which is meant to return the last read however old, and which Feed relies on, so I leave it alone. latest() therefore has to handle an untracked key and a point with no read up to nowMs itself; both give an empty result. A failed read is stored as NaN and still gives nothing when it is the last one by nowMs. A failure after nowMs, however, no longer hides an earlier good value. An untracked key still reports its whole range as unread.

When nowMs is at or after the newest read, the limited range is the whole deque, so the results do not change. A test should pin the examples above, a read exactly at nowMs, a query before the first read, and a failed read later than nowMs. The file's opening comment says that the queries mirror History with one exception, so it has to mention this rule too.

@@ -4,13 +4,16 @@
  * empty track, a kept key keeps its reads and takes the new freshness, and any other key is
  * dropped along with its reads. add() appends reads only for tracked keys, trims each track it
  * touches, and sweeps every track at most once per kSweepEveryMs. The queries mirror History,
- * except that unread() uses each point's freshness as its silence threshold.
+ * except that unread() uses each point's freshness as its silence threshold, and that unread() and
+ * latest() answer as of nowMs: reads made after it do not count.
  */
 #include "PointHistory.h"
 
 #include <QSet>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 #include "TraceBuilders.h"
 
@@ -97,7 +100,13 @@
 Stretches PointHistory::unread(const QString& key, qint64 fromMs, qint64 nowMs) const {
     const Track* t = find(key);
     // A key that is not tracked reports the whole range as unread.
-    return t ? gaps(t->reads, fromMs, nowMs, t->freshForMs) : Stretches{{fromMs, nowMs}};
+    if (t == nullptr) {
+        return Stretches{{fromMs, nowMs}};
+    }
+    // gaps() walks every read it is given, so those after nowMs are left out: no stretch may end
+    // past nowMs, nor a silence count as too long before it is.
+    const std::ranges::subrange upToNow(t->reads.begin(), firstFrom(t->reads, nowMs + 1));
+    return gaps(upToNow, fromMs, nowMs, t->freshForMs);
 }
 
 Reads PointHistory::reads(const QString& key, qint64 fromMs, qint64 toMs) const {
@@ -108,10 +117,19 @@
 
 std::optional<double> PointHistory::latest(const QString& key, qint64 nowMs) const {
     const Track* t = find(key);
-    const auto last = lastRead(key);
-    // Empty when the last read failed or is too old: with a read at 1000 and freshForMs of 500, a
-    // query at 1600 gives nothing.
-    return last && nowMs - last->ms <= t->freshForMs ? last->value : std::nullopt;
+    if (t == nullptr) {
+        return std::nullopt;
+    }
+    // The last read as of nowMs, which need not be the newest one held.
+    const auto after = firstFrom(t->reads, nowMs + 1);
+    if (after == t->reads.begin()) {
+        return std::nullopt;
+    }
+    const Read& last = *std::prev(after);
+    // Empty when that read failed or is too old: with a read at 1000 and freshForMs of 500, a
+    // query at 1600 gives nothing, even if another read came at 3000.
+    const bool fresh = nowMs - last.ms <= t->freshForMs;
+    return fresh && hasValue(last.value) ? std::optional(last.value) : std::nullopt;
 }
 
 std::optional<PointHistory::LastRead> PointHistory::lastRead(const QString& key) const {
